Near the end of a long run, the progress line can claim that the work is finished while bytes remain. The done figure rounds up to the same text as the total, as in "100.0 of 100.0 GB, 99%", and the time left reads "0 s left". A slow run looks stalled, because a rate under 50 kB/s prints as "0.0 MB/s" beside a time left. Until the work is done, the two sizes should differ whenever the total does not itself read 0.0, the time left should be at least one second, and a slow rate should be readable. Other lines should stay as they are.

The line is assembled in progress_text from five figures: the bytes done, the total, the percentage, the rate and the time left. Each is rounded on its own, and nothing compares the results. In the middle of a normal run that is harmless. At the two ends of the range, very little remaining or very little throughput, the rounded figures contradict each other, and the reader cannot tell which one to believe.

One input shows two of the faults together. Take a total of 100000000000 bytes, 99960000000 bytes done and 1000 seconds elapsed. The total is over the GB threshold, so unit is 1e9, and the done figure is 99.96, which one decimal turns into "100.0". The percentage is an integer division and gives 99. The rate is 99.96 MB/s, which prints as "100.0 MB/s". The 40000000 bytes remaining take about 0.4 seconds, and adding 0.5 before the cast still truncates to 0. The whole line is "kozpack: 100.0 of 100.0 GB, 99%, 100.0 MB/s, 0 s left".

The size fault matters most with GB totals, because a tenth of a GB is 100 MB. For this total, each value from about 99.95 GB up prints as the full total, so the last 50 MB or so look finished. On a slow disk that can last many seconds, and a user may well conclude that the program hangs after finishing.

The slow end has a different cause: the rate is always divided by 1e6 and printed with one decimal. With 3000000 of 1073741824 bytes done after 100 seconds, the rate is 30000 bytes per second. The line now reads "kozpack: 3.0 of 1073.7 MB, 0%, 0.0 MB/s, 9:54:51 left". A rate of zero and a finite time left cannot both be true, and the rate is the figure that misleads.

For the done figure, rounding down instead of to nearest is the obvious candidate, but it does not solve the problem. A total of 1073741824 bytes prints as "1073.7", and 1073700000 bytes done rounds down to the same "1073.7". It would also alter ordinary lines: 536870912 bytes would change from "536.9" to "536.8". A second decimal would change every line and only narrow the window. So I compare the two texts, and only when they are equal while done is below total do I print one tenth less than the total's text.

I subtract that tenth from the total as printed, not from the exact quotient. The exact value may lie close to a rounding boundary, where subtracting 0.1 and rounding again could land two tenths lower. Parsing the printed text with std::stod and subtracting 0.1 gives a value that formats to the neighbouring tenth. The done figure is then low by less than two tenths of a unit, which I accept in exchange for a line that does not claim completion. It also never steps backwards, because the value just before this range already prints as that same tenth or less.

Very small totals need care. If the total itself prints as "0.0", a tenth less would be negative, so in that case the done figure stays "0.0". progress_wanted requires at least PROGRESS_MIN_BYTES, which is 16 MiB, so lines shown on that condition do not get there. However, progress_text can be called directly with any total, and its test does call it directly. A total of zero is not affected either, since done is clamped to total and the two are then equal.

For the time left, I keep the rounding to the nearest second and raise a result of 0 to 1. Rounding every value up would also avoid "0 s left", but it would shift other estimates: 11.2 seconds would become 12 s instead of 11 s. The time left is only added when done is below total, so "1 s left" appears only while something remains. A finished line still has no time left at all.

For the rate, I keep MB/s wherever it prints as something other than "0.0" and fall back to kB/s below that. The second example then reads "30.0 kB/s" with the same 9:54:51. Even kB/s reaches "0.0" below 50 bytes per second, so there the line says "under 0.1 kB/s", which is true and does not suggest a stall. Switching to kB/s already at 1 MB/s would look neater, but it would rewrite rates that are readable today, such as "0.5 MB/s".

The first example becomes "kozpack: 99.9 of 100.0 GB, 99%, 100.0 MB/s, 1 s left". The percentage needs no change, because integer division reaches 100 only when done equals total, at any size a run realistically has. The clamp at the top of progress_text now has one more purpose: after it, equality of done and total means that the work is finished. I say so in its comment, because the done figure depends on it.

All of this stays in small helpers beside duration, so the signatures that create.cpp and extraction.cpp rely on are untouched. The helper for the time left uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The texts can change length between redraws, for example when the rate moves from kB/s to MB/s. The header promises that each redraw is padded to cover a longer line before it, so this should need nothing more.

The table for progress_text is the right place to pin this down. It should hold both examples above, plus 1073700000 of 1073741824 bytes, where the done figure must read "1073.6". The same total with everything done must read "1073.7 of 1073.7 MB, 100%" with no time left. A rate of 50000 bytes per second should still print "0.1 MB/s", and a rate of one byte per second should print "under 0.1 kB/s". A tiny total that is half done should keep "0.0 of 0.0 MB". I also have to check that no existing row expects "0 s left" or "0.0 MB/s", although such a row would probably only record the fault.

@@ -1,6 +1,7 @@
 // progress_line.cpp - the text of the line, and the thread that redraws it.
 #include "pack/build/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace koz::pack {
@@ -12,6 +13,31 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The bytes done, in units of `unit`. Just before the end they can round to the same text as the
+// total, which would read as finished: 99960000000 of 100000000000 bytes would give "100.0" of
+// "100.0" GB. Until all is done the text then stays one tenth below the total's, here "99.9".
+std::string done_figure(uint64_t done, uint64_t total, double unit) {
+    const std::string text = fixed(done / unit);
+    const std::string whole = fixed(total / unit);
+    if (done == total || text != whole) return text;
+    // A total that itself reads as zero leaves no room for a smaller figure.
+    if (whole == fixed(0)) return text;
+    // Starts from the total as printed, not from its exact value, so that rounding again cannot
+    // land two tenths below.
+    return fixed(std::stod(whole) - 0.1);
+}
+
+// The rate with its unit: MB/s, or kB/s where MB/s would read as zero although bytes do get done.
+// 61200000 gives "61.2 MB/s", 30000 gives "30.0 kB/s", 1 gives "under 0.1 kB/s".
+std::string rate_figure(double rate) {
+    const std::string zero = fixed(0);
+    const std::string mega = fixed(rate / 1e6);
+    if (mega != zero) return mega + " MB/s";
+    const std::string kilo = fixed(rate / 1e3);
+    if (kilo != zero) return kilo + " kB/s";
+    return "under " + fixed(0.1) + " kB/s";
 }
 
 // Picks the shortest form: 11 gives "11 s", 99 gives "1:39", 99999 gives "27:46:39" (27 hours, 46
@@ -31,6 +57,13 @@
     return text;
 }
 
+// The time that `left` more bytes take at `rate` bytes per second, rounded to the nearest second.
+// Called only while something is left, so it gives at least "1 s": "0 s" would read as finished.
+std::string time_left(uint64_t left, double rate) {
+    const uint64_t seconds = static_cast<uint64_t>(left / rate + 0.5);
+    return duration(std::max<uint64_t>(seconds, 1));
+}
+
 }  // namespace
 
 bool progress_wanted(bool terminal, bool quiet, uint64_t total) {
@@ -39,21 +72,20 @@
 
 std::string progress_text(uint64_t done, uint64_t total, double seconds) {
     // Clamping keeps the percentage at most 100, and keeps the unsigned total - done below from
-    // wrapping.
+    // wrapping. After it, done == total means finished, which done_figure relies on.
     if (done > total) done = total;
     // Sizes switch to GB from 10^10 bytes of total on, so 100000000000 shows as "100.0 GB".
     const bool giga = total >= 10'000'000'000ull;
     const double unit = giga ? 1e9 : 1e6;
-    std::string text = "kozpack: " + fixed(done / unit) + " of " + fixed(total / unit) +
+    std::string text = "kozpack: " + done_figure(done, total, unit) + " of " + fixed(total / unit) +
                        (giga ? " GB, " : " MB, ") +
                        std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
     // Before a second has passed the rate is not yet meaningful. With nothing done the rate would
     // be zero, and the time left would divide by it.
     if (seconds < 1 || done == 0) return text;
     const double rate = done / seconds;
-    text += ", " + fixed(rate / 1e6) + " MB/s";
-    if (done < total)
-        text += ", " + duration(static_cast<uint64_t>((total - done) / rate + 0.5)) + " left";
+    text += ", " + rate_figure(rate);
+    if (done < total) text += ", " + time_left(total - done, rate) + " left";
     return text;
 }
 
